A screen that is being dismissed is still treated as a usable place to present from. While a dismissal is running, `topMostViewController` can answer with the departing screen, and `showAlert` and `showTwoActionAlert` present their alert from it. Whatever is presented there risks disappearing together with that screen. A screen being dismissed should no longer be followed in the search for the top-most screen. An alert requested from such a screen, or from one inside a container being dismissed, should appear on the nearest screen below that is staying. Other results should not change.

The weakness is that this code never asks whether a screen is on its way out. `topMostViewController` follows `controller->presentedViewController()` whenever it is non-null, and for a navigation controller it follows `navigation->visibleViewController()` unconditionally. `presentAlert` calls `on.present(alert, true)` on whatever screen it receives. Each of these is correct while the screens are at rest, but none of them allows for a dismissal that is still animating.

That interval is real on this platform. `UIViewController` has `isBeingDismissed()`, and its presentation rules say that completions run after the transition ends, so a dismissed screen probably stays in the presenter's chain until then. The most obvious way into the interval is an alert button: `UIAlertController` asks for its own dismissal, animated, and only then calls the button's handler. A handler that looks up the top-most screen therefore probably finds the alert it was tapped in.

The answer matters because it is used for presenting. Both `GameVC` and `HomeVC` take the result of `topMostViewControllerOfKeyWindow` and call `present` on it directly. A screen presented from a departing alert depends on an object that is about to be released from the chain, so it is likely to vanish or never appear. The alert functions have the same problem when the caller passes a screen that has just been told to close.

Take a root screen A that presents B, with B's dismissal running. Today `topMostViewController(A)` gets B from `presentedViewController()`, recurses into it, finds nothing above it and returns B. With the change, B reports `isBeingDismissed()`, so the presented branch yields nothing and the function returns A. When B is not being dismissed, the same call still returns B, because the branch is taken exactly as before.

The navigation controller needs its own handling, because filtering the presented branch alone is not enough. `visibleViewController()` returns the screen the controller presents, if any, and otherwise the top of its stack. If a navigation controller shows A and presents a departing B, today's code recurses straight into B. I keep calling `visibleViewController()`, and only when its result is leaving do I substitute `topViewController()`. The recursion then reaches A. `presentedViewController()` also reports what a surrounding container presents, so A may see B again, but the presented branch now rejects it and A is returned.

I considered replacing `visibleViewController()` with `topViewController()` throughout and letting the presented branch find anything above it. That would go wrong for a navigation controller that has an empty stack but presents something: the search would end with null, where today it finds the presented screen. Falling back only for a leaving screen keeps that case intact. An empty navigation controller that presents nothing still gives null, which is the documented answer and already has a test.

Deciding whether a screen is leaving takes slightly more than reading one flag. The flag probably sits on the screen that was presented, which is often a navigation controller, while the screen calling `showAlert` is usually a child inside it. For that reason the check also walks up through `parent()` and answers true if any container is being dismissed. Without that walk, an alert requested by a child of a closing navigation controller would still be presented inside the closing container.

For alerts, the replacement comes from `presentingViewController()`, which also takes containers into account. If that screen is leaving too, the walk continues downwards until it reaches one that stays. Suppose A presents N, a navigation controller holding C, and N is being dismissed. Today `showAlert(C, ...)` calls `present` on C. With the change, C counts as leaving through its parent N, its presenter resolves to A or A's container, and the alert is presented from there. If no staying screen exists below, the given screen is used as it is today, so the call never ends up without a presenter.

The popover anchor has to move along with the presenter. At present `sourceView` is `on.view()`, and leaving it that way would tie an alert shown by A to a view that is about to leave the window. I take both the anchor and the `present` call from the same reference, so they cannot disagree. There is still no source rectangle.

Another option is to wait and present from a dismissal completion. However, these helpers do not start the dismissal, so they have no completion to attach to, and polling or queueing would make an immediate call asynchronous. Choosing a surviving screen keeps both operations synchronous. It does rely on `present` accepting a presenter whose previous presented screen is still animating out. That probably works, since an alert handler that presents from its own screen needs the same thing, but it should be checked against the modal presenter.

One boundary is deliberate: if the controller given to `topMostViewController` is itself being dismissed and nothing staying is above it, it is still returned. The function answers for what that controller shows, and climbing to its presenter would answer a different question. For the key-window lookup this hardly matters, because the search starts from the window's root screen. When a whole chain is dismissed at once, I also want to confirm that the intermediate screens carry the dismissal flag, since the search relies on it.

Tests should present B from A, start an animated dismissal and, before the run loop finishes it, expect `topMostViewController(A)` to be A. The same check should be repeated with A inside a navigation controller, and again before the dismissal, where B is expected. For alerts, a test should dismiss a presented navigation controller, call `showAlert` on its child and, once the loop is idle, expect the alert to be up above the remaining screen. A last case should call `showAlert` on a screen that is staying and find the alert presented from that same screen, as today.

@@ -2,7 +2,9 @@
  * Stateless helpers for building screens, presenting alerts, finding the screen on display and
  * leaving the app. Both alert functions funnel into presentAlert, and the key-window lookup feeds
  * its root screen to the recursive topMostViewController. Functions that need the shared
- * application fetch it on each call and tolerate its absence.
+ * application fetch it on each call and tolerate its absence. A screen that is being dismissed is
+ * no place to present from: the alerts go to the screen that stays below it, and the top-most
+ * search does not follow it.
  */
 #include "kit/ScreenHelpers.h"
 
@@ -17,6 +19,33 @@
 #include "uikit/UIWindow.h"
 
 namespace {
+// True while the screen is being dismissed, by itself or inside a container that is. The parents
+// are asked too, since it is the presented container that is dismissed, not the screen it holds.
+bool isLeaving(const UIViewController& screen) {
+    if (screen.isBeingDismissed()) return true;
+    for (auto holder = screen.parent(); holder; holder = holder->parent()) {
+        if (holder->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// For a leaving screen, the nearest screen down the chain of presenters that is not leaving.
+// Null when `screen` is not leaving, and when there is no staying screen below it.
+std::shared_ptr<UIViewController> stayingScreenBelow(const UIViewController& screen) {
+    if (!isLeaving(screen)) return nullptr;
+    auto below = screen.presentingViewController();
+    while (below && isLeaving(*below)) below = below->presentingViewController();
+    return below;
+}
+
+// The screen that `controller` (or the container it sits in) presents; null when there is none or
+// when it is leaving.
+std::shared_ptr<UIViewController> stayingPresentedScreen(const UIViewController& controller) {
+    auto presented = controller.presentedViewController();
+    if (presented && isLeaving(*presented)) return nullptr;
+    return presented;
+}
+
 void presentAlert(UIViewController& on, const std::optional<std::string>& title,
                   const std::optional<std::string>& message,
                   const std::vector<std::pair<std::string, AlertActionHandler>>& actions) {
@@ -27,10 +56,14 @@
         alert->addAction(std::make_shared<UIAlertAction>(
             actionTitle, UIAlertActionStyle::defaultStyle, handler));
     }
-    // Where the platform shows the alert as a popover it needs an anchor; the screen's view
-    // is it, with no particular rectangle.
-    if (auto popover = alert->popoverPresentationController()) popover->sourceView = on.view();
-    on.present(alert, true);
+    // An alert presented from a leaving screen would go away with it, so the screen that stays
+    // below presents it instead. With no such screen the given one is used all the same.
+    auto below = stayingScreenBelow(on);
+    UIViewController& from = below ? *below : on;
+    // Where the platform shows the alert as a popover it needs an anchor; the view of the screen
+    // that presents it is the anchor, with no particular rectangle.
+    if (auto popover = alert->popoverPresentationController()) popover->sourceView = from.view();
+    from.present(alert, true);
 }
 }  // namespace
 
@@ -76,6 +109,9 @@
         [windowScene] { SKStoreReviewController::requestReview(windowScene); });
 }
 
+// Callers present from the answer, so the search does not go on into a presented screen that is
+// being dismissed. The controller it starts from is the caller's choice: when nothing staying is
+// above it, it is returned even if it is being dismissed itself.
 std::shared_ptr<UIViewController> topMostViewController(
     const std::shared_ptr<UIViewController>& controller) {
     if (!controller) return nullptr;
@@ -84,14 +120,20 @@
         // selected tab is a navigation controller showing A, and A presenting B, the calls go tab
         // bar, navigation controller, A, B, and B is returned. A navigation controller with no
         // visible screen ends the search with null.
-        return topMostViewController(navigation->visibleViewController());
+        auto visible = navigation->visibleViewController();
+        // The visible screen is the presented one when there is one. While that one is being
+        // dismissed the top of the stack takes its place: in the example, A is returned as soon
+        // as B starts to leave.
+        if (visible && isLeaving(*visible)) visible = navigation->topViewController();
+        return topMostViewController(visible);
     }
     if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
         // A tab bar controller with nothing selected falls through and is treated like an ordinary
-        // screen: its presented screen is followed, or it is returned itself.
+        // screen: its presented screen is followed unless that is being dismissed, or it is
+        // returned itself.
         if (auto selected = tabs->selectedViewController()) return topMostViewController(selected);
     }
-    if (auto presented = controller->presentedViewController()) {
+    if (auto presented = stayingPresentedScreen(*controller)) {
         return topMostViewController(presented);
     }
     return controller;
